The clock trim tests cover a lost measurement only with the device closed beforehand. A count request that fails on an open device goes unchecked: a failed transfer, a silent or late board, an unplugged board, or a reply too short to hold the count. The counting test board also hands over both count bytes when a shortened reply did not carry them. Cover these cases: no count is reported, the last good count stays, the trim step is returned unchanged where the board fails outright, and measuring works again after reopening. Otherwise a trim could act on a count that never arrived.

The test for a lost measurement takes a count of 1800, closes the device and then asks for another step. That is the mildest way to lose a count, because no transfer is even attempted. The more interesting losses happen while the device is open: the request or the read fails, the board stays silent, the reply comes after its read timed out, the board is pulled out, or the reply arrives with bytes missing. Those tests exercise none of these.

The simulated board can already produce all of them. BoardFault has FailedTransfer, Silent, LateReply, Unplugged and ShortReply, and FaultSpan says where a fault starts and how many bytes a short reply keeps. ClockTrim also has a public Measured member, documented as telling whether the last measurement brought a count. So I need no new simulation feature, only tests that arm these faults and check the documented outcome.

One thing stands in the way, and it is in CountingBoard itself. When a bulk read succeeds after the F9 11 request, DeviceIoControl writes the low byte of count to out[1] and the high byte to out[2] without looking at *r. A short reply is a successful read that reports fewer bytes, so the override fills in count bytes that the board never delivered. With count at 2000, which is 0x07D0, and a reply cut to two bytes, the present lines put 0xD0 in out[1] and 0x07 in out[2] although *r is 2. The buffer then looks like a complete answer.

With the new conditions, out[1] is written only when *r is above 1, and out[2] only when *r is above 2. For the same two-byte reply the low byte 0xD0 is still set and out[2] is left as the simulated read left it. A reply of three or more bytes gets both bytes exactly as it does today. I could instead skip the replacement altogether for anything under three bytes, but then a two-byte reply would carry the simulated board's own low byte instead of the one the test set. Going byte by byte keeps the shortened reply faithful.

Using *r without a null check is reasonable here. The transport rejects replies that are too short, so it has to receive the byte count from the driver call, and it probably always passes a valid pointer. A silent fallback for a null pointer would only hide a mistake in the fixture.

For the outright failures I want one table-driven test, because the expectation is the same in every row. Each row first measures 1800 successfully, then sets count to 2000, arms one fault and calls NextTrimStep with step 9. The result must be 9, Measured must be false and ClockCount must still be 1800. ClockTarget starts at 0 and MeasureClock is given no frequency, so a count of 2000 taken by mistake would probably return 10, and the row would catch it.

FailedTransfer appears twice on purpose. With the default span the first transfer fails, which is the request. With after set to 1 the request goes through and the read fails. This relies on a measurement being one request and one reply, which the F9 11 exchange suggests. The transport is documented to close the device on any failure, so each row also checks that the handle is no longer valid.

Short replies get their own test, going through EstimateTrimStep so that the second routine meets a lost count as well. Replies of 0, 1 and 2 bytes must not count as a measurement, because the count occupies reply bytes 1 and 2. A reply of exactly 3 bytes holds the whole count and must be accepted, so the test pins both sides of that limit. I leave the return value of EstimateTrimStep unchecked after a lost count. It is probably 0, but the header does not promise it, and a test should not turn a guess into a contract.

Every failure case should also show that the loss is temporary. After clearing the faults and opening the device again, MeasureClock must set Measured and deliver the count the board now holds. This matters most for the late reply, where an old answer must not be taken for a new one. ClearFaults discards waiting replies and plugs devices back in, so this check covers the recovery of the link and not the draining of stale replies on opening.

The recovery steps and the two checks on a lost count are needed in several tests, so they belong in the Trim fixture as small helpers. The existing closed-device test gains the Measured check and the recovery too, and its check that no transfer reaches the board stays ahead of the reopening, since opening sends packets of its own.

The successful paths should assert Measured as well. Without that, a flag that is always false would satisfy the failure checks taken alone. I therefore check it for the three counts 1800, 2000 and 1940 in the first-step test and after the step from 5 to 6. The expected steps, counts and clock errors there stay as they are.

@@ -16,9 +16,10 @@
     bool ok = SimBoard::DeviceIoControl(h, code, in, inLen, out, outLen, r);
     // Only the read that follows the two-byte F9 11 request is patched; every other read keeps the
     // simulated board's own reply.
+    // A reply cut short takes only the count bytes it still holds.
     if (ok && code == IOCTL_BULK_READ && clock_request) {
-      out[1] = count & 0xFF;
-      out[2] = count >> 8;
+      if (*r > 1) out[1] = count & 0xFF;
+      if (*r > 2) out[2] = count >> 8;
     }
     // Every bulk write sets the flag again, so a later command clears it and its reply is left
     // alone.
@@ -34,6 +35,19 @@
   UsbTransport t{board, g};
   ClockTrim trim{g, t};
   Devc& d = g.Channels[0].Devc;
+  // A measurement that brought no count clears the flag and leaves the last good count.
+  void ExpectNoCount(uint32_t kept) {
+    EXPECT_FALSE(trim.Measured);
+    EXPECT_EQ(trim.ClockCount, kept);
+  }
+  // With the faults cleared and the device opened again, the board's present count comes through.
+  void ExpectCountAfterReopening() {
+    board.ClearFaults();
+    ASSERT_TRUE(t.OpenDevice(d));
+    trim.MeasureClock(d, 0);
+    EXPECT_TRUE(trim.Measured);
+    EXPECT_EQ(trim.ClockCount, board.count);
+  }
   void SetUp() override {
     // Packets are recorded so the test can check the last command sent.
     board.recordPackets = true;
@@ -51,6 +65,7 @@
   for (Case c : {Case{1800, 22}, Case{2000, -7}, Case{1940, 0}}) {
     board.count = c.count;
     EXPECT_EQ(trim.EstimateTrimStep(d, 0, 8'000'000), c.step) << c.count;
+    EXPECT_TRUE(trim.Measured) << c.count;
     EXPECT_EQ(trim.ClockCount, c.count);
     EXPECT_DOUBLE_EQ(trim.ClockError, std::fabs(8e6 / 4096 - c.count));
   }
@@ -66,12 +81,39 @@
   // A count above the target moves the code up by one, and a higher code lowers the count (see the
   // oscillator test below).
   EXPECT_EQ(trim.NextTrimStep(d, 0, 5), 6);
+  EXPECT_TRUE(trim.Measured);
   // Each new measurement moves the previous ClockError into PrevClockError.
   EXPECT_DOUBLE_EQ(trim.PrevClockError, first);
   trim.ClockTarget = 1900;
   board.count = 1900;  // equal: one down
   // The step is an 8-bit code, so one down from 0 wraps to 0xFF.
   EXPECT_EQ(trim.NextTrimStep(d, 0, 0), 0xFF);
+}
+
+TEST_F(Trim, FailedExchangeKeepsStepAndCount) {
+  struct Case {
+    const char* what;
+    BoardFault fault;
+    FaultSpan span;
+  };
+  // The exchange is two transfers, the request and the read of its reply.
+  for (const Case& c : {Case{"request fails", BoardFault::FailedTransfer, {}},
+                        Case{"read fails", BoardFault::FailedTransfer, {.after = 1}},
+                        Case{"no reply", BoardFault::Silent, {}},
+                        Case{"late reply", BoardFault::LateReply, {}},
+                        Case{"unplugged", BoardFault::Unplugged, {}}}) {
+    SCOPED_TRACE(c.what);
+    board.count = 1800;
+    trim.MeasureClock(d, 0);
+    ASSERT_TRUE(trim.Measured);
+    board.count = 2000;
+    board.Arm(c.fault, c.span);
+    EXPECT_EQ(trim.NextTrimStep(d, 0, 9), 9);
+    ExpectNoCount(1800);
+    // The failed transfer has closed the device.
+    EXPECT_FALSE(HandleValid(d.Handle));
+    ExpectCountAfterReopening();
+  }
 }
 
 TEST_F(Trim, NoMeasurementChangesNothing) {
@@ -85,7 +127,30 @@
   EXPECT_EQ(trim.NextTrimStep(d, 0, 9), 9);
   trim.MeasureClock(d, 0);
   EXPECT_EQ(trim.ClockCount, 1800u);
+  EXPECT_FALSE(trim.Measured);
   EXPECT_TRUE(board.Log().empty());
+  ExpectCountAfterReopening();
+}
+
+TEST_F(Trim, ReplyWithoutTheWholeCountIsNoMeasurement) {
+  // The count stands in reply bytes 1 and 2, so a reply of up to two bytes lacks some of it.
+  for (size_t bytes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(bytes);
+    board.count = 1800;
+    trim.EstimateTrimStep(d, 0, 8'000'000);
+    ASSERT_TRUE(trim.Measured);
+    board.count = 2000;
+    board.Arm(BoardFault::ShortReply, {.bytes = bytes});
+    trim.EstimateTrimStep(d, 0, 8'000'000);
+    ExpectNoCount(1800);
+    ExpectCountAfterReopening();
+  }
+  // Three bytes hold the whole count.
+  board.count = 1800;
+  board.Arm(BoardFault::ShortReply, {.bytes = 3});
+  trim.MeasureClock(d, 0);
+  EXPECT_TRUE(trim.Measured);
+  EXPECT_EQ(trim.ClockCount, 1800u);
 }
 
 TEST(SimOscillator, HigherTrimCodeLowersTheCount) {
